An UPDATE or DELETE whose IN sub-query reads the very table the statement searches can change different rows depending on whether the tested column has an index. With an index, the sub-query's values are fixed before the first change. Without one, each row is tested against a live result as the table stands at that moment.

Such a statement should affect the same rows with or without the index, following the row-by-row behaviour. Its plan may then show the condition as a scan expression. SELECT statements, and sub-queries that read a different table, should keep using the index as today.

There are two ways to decide an uncorrelated IN sub-query here, and they disagree about when its values are read. ContainsOuterValue gathers the values into ValueList only if the result is not live or the top statement is a SELECT, that is, StatementKind is 1. Its comment gives the reason: a live result is the table itself, and a statement that changes that table must see each test read the table as it stands. Otherwise ValueList stays empty and the row goes through ApplySubQueryFilter.

AddSubQueryKeyFilter has no such condition. Once the tested column belongs to the driver table and the sub-query has rows, it calls SubQueryValueList directly and turns the list into a filter on that table. ApplyScanRemainder tries this for each leaf of the condition, and change execution calls ApplyScanRemainder as well as SELECT execution. So a DELETE with a usable index works from values collected before its first deletion, while the same DELETE without the index reads the live table for every row. An index should affect speed, not which rows disappear.

Take a table T with columns ID and Parent, rows (1,0), (2,1) and (3,2), an index on Parent, and DELETE FROM T WHERE Parent IN (SELECT ID FROM T). Suppose the sub-query's result is live and rows are visited in that order. Under the present lines the list is 1, 2, 3 and its keys pick the second and third rows, so both are deleted. With the new check no key filter is made. Parent 0 matches nothing, Parent 1 matches and row (2,1) is deleted, and then Parent 2 finds no ID 2 any more, so (3,2) stays. That is also what the unindexed table gives today.

I could make the two paths agree the other way, by letting ContainsOuterValue use a fixed list in changing statements too. That would contradict the rule its comment states and alter the outcome for tables without an index. I keep the documented rule and bring the key path into line with it. The condition moves into a small helper, MustReadResultPerRow, which returns false for a result that is not live and otherwise climbs ParentQuery to the top statement and checks that its kind is not 1. ContainsOuterValue then asks the helper and decides exactly as it does now.

Using the helper alone in AddSubQueryKeyFilter would be too blunt. A DELETE on one table with a sub-query over another can also have a live result, and its keys are valuable: giving them up would mean testing every candidate row. So the key path additionally asks Sub->ReadsTable(*Table), which tells whether one of the sub-query's source tables is the table the filter would go on. Only when both hold does it return nullptr, and it does so before any values are read.

Table there is the driver table, which is probably also the table a joined UPDATE or DELETE changes; that assumption deserves a check against the join ordering. A SELECT nested inside a changing statement also meets the helper's condition, because the climb reaches the outermost query. If its own sub-query has a live result on the same table it loses the key filter as well, which is the safe direction and consistent with how ContainsOuterValue already treats it.

Returning nullptr needs no new handling, since AddSubQueryKeyFilter already does that when SubQueryValueList gives no list. The leaf should then remain among the conditions tested per row, so the plan reports it as a scan expression. I extend the comment in ApplyScanRemainder and the overview at the top of the source so that neither suggests keys are used wherever an index exists.

A test should run the DELETE above on two copies of T, one with the index on Parent and one without, and expect (1,0) and (3,2) to remain in both. A second case should delete from T using a sub-query over another table and check that the plan still shows the key filter. A third should run the same-table condition as a SELECT and expect rows (2,1) and (3,2), with the index still in use.

@@ -3,7 +3,10 @@
 // sub-query's WHERE with the statement around it (correlation).
 //
 // An uncorrelated sub-query's distinct values are gathered once instead, and each outer value
-// is searched among them.
+// is searched among them. Where the result is live (the table itself) and the statement is no
+// SELECT, each outer value is tested against the result as it stands instead. The keys of the
+// gathered values may pick the rows of an indexed table, but in such a statement only when the
+// sub-query does not read that same table.
 //
 // A sub-query runs once per execution. Its comparisons with the outer row cannot be decided
 // then, so they leave its WHERE: their own side becomes a hidden result column, and for each
@@ -121,6 +124,16 @@
     default:
       return "=";
   }
+}
+
+// Whether values gathered once from the result of Sub could go out of date while the statement
+// runs: a live result is the table itself, and a statement that changes that table must see
+// each row's test read the table as it stands.
+bool MustReadResultPerRow(const TDataQuery& Sub) {
+  if (!Sub.ResultIsLive) return false;
+  const TDataQuery* Top = &Sub;
+  while (Top->ParentQuery) Top = Top->ParentQuery;
+  return Top->StatementKind != 1;
 }
 
 struct TResolverReset {
@@ -322,6 +335,10 @@
   if (!Outer || Outer->Category != ecColumn || !Sub || !Sub->TargetCursor || !Table ||
       !Table->Cursor || SourceTableOf(*Outer) != Table || Sub->TargetCursor->GetRecordCount() == 0)
     return nullptr;
+  // Keys hold the values as they were before the statement's first change. Where the sub-query
+  // reads the table searched here, the rows must not depend on the index being there: they are
+  // tested one by one, as without it. A sub-query over other tables keeps its keys.
+  if (MustReadResultPerRow(*Sub) && Sub->ReadsTable(*Table)) return nullptr;
   auto List = SubQueryValueList(Condition, MaxItems);
   if (!List) return nullptr;
   VerifyWithSourceColumns(*List, true);
@@ -357,7 +374,9 @@
     Leaves.push_back(N);
   }
   // An uncorrelated IN sub-query over an indexed column: its values' keys pick the rows, as
-  // a list of constants would, instead of the sub-query's result filtered for every row.
+  // a list of constants would, instead of the sub-query's result filtered for every row. A
+  // leaf that gets no such filter, as when a changing statement's sub-query reads the same
+  // table live, stays in the scan.
   std::unique_ptr<TExpToken> Rest;
   bool Headed = OptimisableCondition != nullptr, Keyed = false;
   for (const TExpToken* Leaf : Leaves) {
@@ -562,11 +581,7 @@
   constexpr std::size_t MaxItems = 16384;
   if (!ValueListTried) {
     ValueListTried = true;
-    // A live result is the table itself: a statement that changes that table must see each
-    // row's test read the table as it stands.
-    const TDataQuery* Top = this;
-    while (Top->ParentQuery) Top = Top->ParentQuery;
-    if (ParentQuery && (!ResultIsLive || Top->StatementKind == 1))
+    if (ParentQuery && !MustReadResultPerRow(*this))
       ValueList = ParentQuery->SubQueryValueList(Condition, MaxItems);
   }
   if (!ValueList) {
